When counting or fingerprinting a table stops on an engine failure, the error does not say which table was being read, or how far a fingerprint had got. A run over a whole archive then leaves the user guessing. Some failures are not reported at all: a table name, column name or value that the engine has no memory to hand over is used as if it were there, and libsodium's return codes are ignored. These should stop the work with an Italian error naming the table, or the table list. Engine error numbers and the hashes themselves must not change.

There are two weaknesses here, and both concern what a caller learns when reading a table goes wrong. The first is that the row count and the row loop in tablePrint hand a bad step result straight to fail(db, rc). That call receives the handle and the code but not the table, so the table can appear in the error only if the engine's own text happens to mention it. For a disk error or a damaged page it probably does not.

This matters because of how the functions are used. The archive fingerprint calls tablePrint for every name that tables returns, and the new-year guard does something similar with rows and tablePrint. A bare read failure from such a loop cannot be traced to one table. Error.h also says that descriptions name the path, the table or the column concerned, so naming the table brings these two failures into line with that rule.

The second weakness is a set of results that nobody checks. sqlite3_column_name and sqlite3_column_text return a null pointer when the engine runs out of memory, and sqlite3_column_blob can do so while the length is still positive, for instance when a zero-filled blob cannot be expanded. Today a null column name goes into std::strlen and a null value goes into buffer_.append with its length; both are undefined behaviour. A null table name is quieter: QString::fromUtf8 turns it into an empty string, and the list gains a table that does not exist.

For the engine's failures I build on engineFailure, which DbEngine.h declares and which returns an Error instead of throwing it. I can keep its number and put the interrupted work in front of its description. The number has to survive, because Error.h says that callers decide on the table-not-found number. Catching the Error from fail and rethrowing it would give the same result with more code. Changing fail itself is not an option, since the rest of the database layer probably relies on its signature and its texts.

For the memory cases I do not go through engineFailure. After sqlite3_column_name returns null, I cannot count on the handle still holding an out-of-memory state, so its message could be misleading. err::OutOfMemory already exists with the documented text "Memoria esaurita", so I throw that number directly and add what was being read. The test for values belongs in Hasher::bytes, where pointer and length arrive together. Checking there also leaves the call with sqlite3_column_blob and sqlite3_column_bytes as it is, so the order of those two engine calls is not disturbed.

The condition in bytes has to be a null pointer together with a length above 0. SQLite also returns null for an empty blob, and that is a legitimate value which must keep feeding its zero length to the hash. In tables the pointer alone is enough: the query filters on substr of the name, so a null name never reaches the list, and an empty text comes back as a non-null pointer. A null column name is likewise always a failure.

Hasher also ignores what libsodium returns from init, update and final. With a fixed output length and no key I do not expect these calls to fail, but a failed final would leave 32 zero bytes in out, and those would pass for a real fingerprint. A wrong hash is worse than an error in code whose purpose is comparison. I therefore give Hasher the table name and route the three return codes through one check, which throws err::EngineFailure, the number Sodium.h documents for a libsodium that cannot be readied.

Take a table Conti whose step fails after 1200 complete rows. At present the caller gets whatever fail makes of the code, with no mention of Conti or of 1200 supplied by this function. Afterwards the number is the one engineFailure gives, and the description starts with Lettura della tabella "Conti" interrotta (righe lette: 1200): and then continues with the engine's text. The count is accurate because print.rows is incremented only after a step has delivered a row. The two placeholders are filled in a single arg call, so a table name containing %2 is not expanded by mistake.

For a value, take a null pointer with length 4096. The present code feeds 4096 as the length prefix and then asks std::string to copy 4096 bytes from address zero. With the check, bytes throws number 7 before the length prefix or any of the value enters the buffer. The throw happens inside progress::whileWorking, which is documented to rethrow on the calling thread whatever the work throws, so the error reaches the caller normally.

On success the same bytes enter the hash in the same order, so existing fingerprints stay comparable. A test should pin that with a small table that includes an empty blob and an empty text. Another should damage a page of a scratch database and check that tablePrint and rows fail with the engine's number and a description containing the table name. A missing table should still give err::TableNotFound; that error probably arises while the statement is prepared, which I leave alone, and this is worth confirming. The memory cases need an allocator that fails on demand, so they may have to rest on review.

@@ -23,12 +23,28 @@
 
 namespace {
 
+// The engine's failure during some work on a table. The number stays the engine's, since callers
+// decide on it; the description says first which work stopped.
+[[noreturn]] void failDuring(sqlite3* db, int rc, const QString& work) {
+    const Error failure = engineFailure(db, rc);
+    throw Error(failure.number(), work + QStringLiteral(": ") + failure.description());
+}
+
+// A null pointer from the engine where there must be a text or bytes: it had no memory for them.
+// The handle may no longer hold that failure, so the description is given here.
+[[noreturn]] void failMemory(const QString& work) {
+    throw Error(err::OutOfMemory, QStringLiteral("Memoria esaurita: ") + work);
+}
+
 // Values reach the hash through a buffer: one call per value would cost more
 // than the hashing itself on tables of millions of rows.
 class Hasher {
 public:
     // Keyless state with a kTableHashBytes output; final() must ask for the same length.
-    Hasher() { crypto_generichash_init(&state_, nullptr, 0, kTableHashBytes); }
+    // `table` is named by the failures.
+    explicit Hasher(const QString& table) : table_(table) {
+        check(crypto_generichash_init(&state_, nullptr, 0, kTableHashBytes));
+    }
     void byte(unsigned char b) { buffer_.push_back(char(b)); }
     // Eight little-endian bytes whatever the host's order: 1 feeds 01 00 00 00 00 00 00 00.
     void integer(qint64 v) {
@@ -38,6 +54,9 @@
     // The length prefix keeps neighbouring values apart: "ab","c" and "a","bc" feed different
     // bytes.
     void bytes(const void* p, int n) {
+        // An empty value may come as a null pointer; one with a length may not.
+        if (!p && n > 0)
+            failMemory(QStringLiteral("lettura della tabella \"%1\"").arg(table_));
         integer(n);
         buffer_.append(static_cast<const char*>(p), size_t(n));
     }
@@ -51,19 +70,27 @@
     QByteArray final() {
         flush();
         QByteArray out(int(kTableHashBytes), 0);
-        crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(out.data()),
-                                 kTableHashBytes);
+        check(crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(out.data()),
+                                       kTableHashBytes));
         return out;
     }
 
 private:
     void flush() {
-        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(buffer_.data()),
-                                  buffer_.size());
+        check(crypto_generichash_update(
+            &state_, reinterpret_cast<const unsigned char*>(buffer_.data()), buffer_.size()));
         buffer_.clear();
+    }
+    // libsodium returns 0 on success; a hash left unfinished must not pass for a real one.
+    void check(int rc) const {
+        if (rc != 0)
+            throw Error(err::EngineFailure,
+                        QStringLiteral("Calcolo dell'impronta della tabella \"%1\" non riuscito")
+                            .arg(table_));
     }
     crypto_generichash_state state_;
     std::string buffer_;
+    QString table_;
 };
 
 } // namespace
@@ -80,7 +107,12 @@
             return names;
         if (rc != SQLITE_ROW)
             fail(db, rc);
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
+        const unsigned char* name = sqlite3_column_text(s.get(), 0);
+        // The filter lets no null name through, so a null pointer is a failure: taken as a text it
+        // would list a table with an empty name.
+        if (!name)
+            failMemory(QStringLiteral("elenco delle tabelle"));
+        names << QString::fromUtf8(reinterpret_cast<const char*>(name),
                                    sqlite3_column_bytes(s.get(), 0));
     }
 }
@@ -93,7 +125,9 @@
     // A count of a whole table is one step of the engine: a front end takes its events meanwhile.
     progress::whileWorking([&] { rc = sqlite3_step(s.get()); });
     if (rc != SQLITE_ROW)
-        fail(db, rc);
+        failDuring(db, rc,
+                   QStringLiteral("Conteggio delle righe della tabella \"%1\" non riuscito")
+                       .arg(table));
     return sqlite3_column_int64(s.get(), 0);
 }
 
@@ -105,12 +139,14 @@
     Stmt s = rowsInOrder(db, table);
     TablePrint print;
     print.table = table;
-    Hasher h;
+    Hasher h(table);
     const int n = sqlite3_column_count(s.get());
     // The column count comes first, so tables whose names run together still hash apart.
     h.integer(n);
     for (int i = 0; i < n; ++i) {
         const char* name = sqlite3_column_name(s.get(), i);
+        if (!name)
+            failMemory(QStringLiteral("nomi delle colonne della tabella \"%1\"").arg(table));
         h.bytes(name, int(std::strlen(name)));
     }
     progress::whileWorking([&] {
@@ -119,7 +155,9 @@
             if (rc == SQLITE_DONE)
                 return;
             if (rc != SQLITE_ROW)
-                fail(db, rc);
+                failDuring(db, rc,
+                           QStringLiteral("Lettura della tabella \"%1\" interrotta (righe lette: %2)")
+                               .arg(table, QString::number(print.rows)));
             // Rows are counted in the same pass that hashes them.
             ++print.rows;
             for (int i = 0; i < n; ++i) {
